When a date is corrected so that the entry still belongs between the same neighbours, MoveAnEntry treats it as a full move. It puts a second copy into the log, takes the old one out, and slides both the entries and their selection flags. That can need room for one more element in either list, so a small correction can fail for lack of memory although the log gets no longer. Such an entry should change where it stands, end up selected, and still change whole or not at all. Real moves, insertions and removals must keep their present results.

MoveAnEntry asks PlaceOf where the new text belongs and hands the answer to PutEntry together with the index of the entry that leaves. PutEntry then always does the same work. It inserts a flag into Globals::selected, inserts the text into Globals::entry, raises the counts, and finally takes the leaving entry out with its flag. Nothing in that sequence asks whether the new place differs from the old one.

Often it does not differ. Take three selected entries dated 03/01/06, 03/05/06 and 03/10/06, and correct the one at index 1 to 03/07/06. The place should come out as 2, because the index is counted in the log as it still stands, with the leaving entry included. The present code grows both lists to four elements at index 2, works out `old` as 1, and removes index 1 again. The result is right, but it equals a plain replacement of entry 1.

The detour has a cost beyond the sliding. When `flags.size() == flags.capacity()`, the insertion of the flag needs a new block, and the entry list can likewise be out of room on the side that slides. A machine short of memory can therefore refuse a one-day correction with std::bad_alloc, although the log would be exactly as long afterwards. The rollback keeps the log whole, but the user's correction is still lost for no good reason.

EntryList already offers `replace`, and its header promises that each change happens whole or not at all. That is the natural operation here, so I add a small helper, ReplaceEntry, and let MoveAnEntry choose it when the entry stays put. Two answers from PlaceOf mean "stays put". `at == index` is the place just before the old entry and `at == index + 1` the place just after it. With the old entry gone, both lie between the same two neighbours.

In the example, correcting 03/05/06 to 03/07/06 gives 2, which is `index + 1`, and correcting it to 03/03/06 gives 1, which is `index`. Under the new code both end in `replace(1, text)`, and neither list changes its length even for a moment. Correcting it to 03/12/06 gives 3, which is neither value. That remains a real move: the text goes in at 3, entry 1 is taken out, and the moved entry ends at index 2, as it does today.

The selection needs some care. A moved entry always ends up selected, and `numSelected` has to follow. Today an entry that was selected adds one and subtracts one, while an unselected entry adds one only. ReplaceEntry gets the same totals by looking at the flag first. If it is already true, neither the flag nor the count has to change, so the flags are not touched at all, even when a save or a totals pass still shares them.

If the flag is false, the order of the steps decides whether the change is whole. OwnSelectionFlags runs before the text is replaced, because separating the flags from a shared copy can throw. Then `replace` runs, which can also throw, for example when the texts are shared and need an array of their own. Only after both have succeeded do I set the flag and raise the count, and neither of those steps takes memory. No rollback is needed on this path. The comment on OwnSelectionFlags mentions only removal, so it has to mention setting a flag as well.

I considered rewriting the real move too, by removing the old entry first so that the insertion finds a free slot. SlidingArray rules that out. It keeps spare room at both ends, and a removal from the front half frees room at the front only. An insertion into the back half could then still need a new block, and it would throw after the old entry was gone. Inserting first and removing second is the safe order, so real moves keep it.

With the replacement on its own path, PutEntry no longer needs its `leaving` parameter. Its last part and the body of RemoveAnEntry do the same job: they drop the flag, lower `numSelected` if the flag was set, drop the entry and lower `numEntries`. I move that job into one helper, TakeEntry, and keep the order RemoveAnEntry has today, where the flags become a list of their own before the entries change. RemoveAnEntry keeps its index checks and its return values.

TakeEntry is safe after PutEntry for the reason the present comment gives: a list that has just taken an insertion is an array of its own. OwnSelectionFlags then finds the flags detached and does nothing, so the second half of a move takes no new block for them. The index correction for an insertion in front of the old entry moves to MoveAnEntry, which knows both positions. It is the same expression as before, `index` when the old entry lies before `at` and `index + 1` otherwise.

Two unusual inputs should behave as they do now. An index of -1 makes the present MoveAnEntry act as a plain insertion, since PutEntry skips the removal. With `at` equal to 0, the test for `index + 1` would wrongly accept -1, so the new condition requires `index >= 0` and the removal is guarded in the same way. PutEntry also copes with a flag list shorter than the log. I therefore use the replacement only when the entry has a flag, and leave that odd case to the insertion and removal that handle it today.

The entry lists are told the same thing as before. The ShowInserted call already works out the final index as `at - 1` when the old entry lies before `at`, and as `at` otherwise. For an entry that stays put, both forms give `index`, so the call needs no change and its arguments are the same. EntrySave calls MoveAnEntry with an index and a record, and its call stays as it is.

A test should pin down both answers that mean "stays put", each with a selected and an unselected entry, and compare the texts, the flags and both counts. With the flags unshared, full to capacity and made to fail through AllocationSeam, such a correction should succeed, because it no longer asks for a larger block. With the flags shared and the entry unselected, the same failure should throw and leave everything as it was. One real move in each direction and one removal should confirm that the shared helper gives the results known today.

@@ -34,8 +34,8 @@
     return 0;
 }
 
-// Makes sure that removing a flag from Globals::selected takes no memory: the flags, when shared
-// with a copy (a save or a totals pass reading them), are taken into a list of their own first.
+// Makes sure that removing or setting a flag of Globals::selected takes no memory: the flags, when
+// shared with a copy (a save or a totals pass reading them), are taken into a list of their own first.
 void OwnSelectionFlags()
 {
     QList<bool>& flags = Globals::selected;
@@ -45,12 +45,11 @@
     }
 }
 
-// Puts `text` into Globals::entry and True into Globals::selected at index `at`, counted, and takes
-// entry `leaving` (its index before the insertion, -1: none) out with its flag: all of it or,
-// when memory runs out, none of it. The flags grow first and the entries second; when the entries
-// cannot grow, the flags give back their new element. Each list is then an array of its own, so
-// taking the leaving entry out takes no memory.
-void PutEntry(int at, const QString& text, int leaving)
+// Puts `text` into Globals::entry and True into Globals::selected at index `at`, counted: all of it
+// or, when memory runs out, none of it. The flags grow first and the entries second; when the
+// entries cannot grow, the flags give back their new element. Each list that grew is then an array
+// of its own, so taking another entry out of it right afterwards takes no memory.
+void PutEntry(int at, const QString& text)
 {
     QList<bool>& flags = Globals::selected;
     const bool withFlag = at <= flags.size();
@@ -69,15 +68,40 @@
     Globals::numEntries += 1;
     if (withFlag)
         Globals::numSelected += 1;
-    if (leaving >= 0) {
-        const int old = leaving < at ? leaving : leaving + 1;
-        if (old < flags.size()) {
-            if (flags.at(old))
-                --Globals::numSelected;
-            flags.removeAt(old);
-        }
-        Globals::entry.removeAt(old);
-        --Globals::numEntries;
+}
+
+// Takes entry `index` and its flag, when it has one, out of the log and lowers the counts: all of it
+// or, when memory runs out, none of it.
+void TakeEntry(int index)
+{
+    QList<bool>& flags = Globals::selected;
+    const bool withFlag = index < flags.size();
+    if (withFlag)
+        OwnSelectionFlags();
+    // The entries change whole or not at all; the flags, now a list of their own, then lose theirs
+    // without taking memory.
+    Globals::entry.removeAt(index);
+    if (withFlag) {
+        if (flags.at(index))
+            --Globals::numSelected;
+        flags.removeAt(index);
+    }
+    --Globals::numEntries;
+}
+
+// Puts `text` in the place of entry `index`, which must have a flag, and selects it: all of it or,
+// when memory runs out, none of it. No entry slides and neither list grows. The flags are left
+// alone, shared or not, when the entry is selected already; otherwise they become a list of their
+// own before the entries change, so that setting the flag afterwards takes no memory.
+void ReplaceEntry(int index, const QString& text)
+{
+    const bool select = !Globals::selected.at(index);
+    if (select)
+        OwnSelectionFlags();
+    Globals::entry.replace(index, text);
+    if (select) {
+        Globals::selected[index] = true;
+        ++Globals::numSelected;
     }
 }
 
@@ -114,14 +138,25 @@
 void LogModel::InsertAnEntry(const QString& text, bool refreshOnAppend, bool noRefillOnInsert)
 {
     const int at = PlaceOf(text, -1);
-    PutEntry(at, text, -1);
+    PutEntry(at, text);
     ShowInserted(at, refreshOnAppend, noRefillOnInsert);
 }
 
 void LogModel::MoveAnEntry(int index, const QString& text)
 {
     const int at = PlaceOf(text, index);
-    PutEntry(at, text, index);
+    // Just before and just after the entry's old place are the same place once it has left: between
+    // the neighbours it has now. There the new text only takes the place of the old one.
+    const bool stays = at == index || at == index + 1;
+    if (stays && index >= 0 && index < Globals::selected.size()) {
+        ReplaceEntry(index, text);
+    } else {
+        // The new text goes in before the old one leaves, so that running out of memory loses
+        // neither; an insertion in front of the old entry moves it one further.
+        PutEntry(at, text);
+        if (index >= 0)
+            TakeEntry(index < at ? index : index + 1);
+    }
     ShowInserted(index < at ? at - 1 : at, true, false);
 }
 
@@ -129,17 +164,6 @@
 {
     if (index < 0 || index >= Globals::numEntries || index >= Globals::entry.size())
         return false;
-    const bool withFlag = index < Globals::selected.size();
-    if (withFlag)
-        OwnSelectionFlags();
-    // The entries change whole or not at all; the flags, now a list of their own, then lose theirs
-    // without taking memory.
-    Globals::entry.removeAt(index);
-    if (withFlag) {
-        if (Globals::selected.at(index))
-            --Globals::numSelected;
-        Globals::selected.removeAt(index);
-    }
-    --Globals::numEntries;
+    TakeEntry(index);
     return true;
 }
